The checks on well-formed content leave gaps through which a field could be lost unnoticed. In the level test, the labels of a level, customer, dish and intro step are never compared, nor is the number of customers to board. Some values in its text equal the record's own default, so reading them proves nothing. A default power-up and a sub-level label never appear there. Please have the tests confirm that each authored field of a level reaches its record, and that well-formed items, achievements, daily tasks and unlock lists do too. The loader's behaviour stays as it is.

The level test parses a text held in kLevel and compares the resulting LevelData with what the text says. It checks the restaurant, the number of entries in mRestaurantItemsList, the dish, the second kitchen item of that dish, and the intro step's mIntroNextStepState and mDescription. Those checks are sound, but they are a selection. The same text also carries mCustomersToBoard, mShowDescription and a name for the intro step, and no check looks at any of them.

The gap matters because of how the loader reports trouble. It is strict about what it does not know: an unknown field or a missing required one throws ContentError. A field that it recognises but fails to store produces no error at all. The record just keeps its default, and only a comparison with the expected value reveals that.

Take mCustomersToBoard as the first example. kLevel sets it to 1, and the Intro struct initialises it to 0. If the loader accepted the key and dropped the value, the record would hold 0 and the present checks would still pass, since they read only mIntroSteps. With a check that expects 1, the same mistake fails at once and the output shows 0 against 1.

The second example is subtler, because adding a check is not enough. kLevel gives mDishPlacement as BurgerShopBurgers, which is value 0 and also the initial value in IntroSteps. An expectation of BurgerShopBurgers would hold whether or not the field is read. The restaurant has the same weakness today: the existing check expects Restaurant::Burger, and LevelData starts with exactly that value. mTargetType is in the same position with Coins.

So I need a text in which those fields have other values. I considered changing kLevel itself, but the level test has an expectation that mDefaultPower is empty when it is absent, and that case is worth keeping. It would be lost if I added the field to kLevel. A second text, kNonDefaultLevel, leaves the existing expectations alone and supplies what kLevel cannot.

In kNonDefaultLevel the restaurant is BBQ, the target type is Likes and the dish placement is BBQBread, value 21. It also contains mDefaultPower and mSubLevelNo, the two level fields that kLevel leaves out. If mDishPlacement were dropped, the record would hold value 0 and the comparison with BBQBread would fail. I give this text the other fields that kLevel has as well, so that the test does not depend on which of them the loader treats as optional.

I keep the new level test to what the first one cannot prove, plus two cases where order counts. mDefaultPower and mCondition hold two entries each and are compared as whole vectors, so a reversed or shortened list fails. Repeating the remaining comparisons on the second text would add lines without adding any protection.

In the existing level test, the size check on mRestaurantItemsList becomes a comparison with the three expected items. This is strictly stronger: a vector equal to those three has size 3, and a list of three wrong names no longer passes. The other additions there are comparisons of mLevelNo, mId, the dish's mName, the step's mName and mDishes, mCustomersToBoard and mShowDescription.

There is one loose end in the same place. A comment in that test says that the size assertions guard the indexing after them, yet mDishData[0] is read with only mCustomerData asserted beforehand. If the dish list came back empty, indexing it would be undefined behaviour and could end the whole test program. I assert that mDishData has one entry before the first use, which makes the comment true for the dish as well.

ContentLoader has five parsers, and the level is only one of them. The test about notes reads one item and compares mName, which is empty there, and mPayment. It leaves mItem and mUpgradeCost unchecked, although its text supplies both. I add these two comparisons. They also confirm that a note inside the entry does not disturb the fields beside it, which is the subject of that test.

An empty mName is the right expectation for a text without one, but it cannot show that a given name is stored. A separate item test therefore has two entries with names, and it compares the second entry completely. Because mItem is BurgerShopCokes and the numbers differ from those of the first entry, a loader that filled both records from the same entry would be caught.

Achievements, daily tasks and unlocks get one test each in the same form. For the daily tasks I use EarnCoins and UseBoosts, since DailyTasksType starts at CompleteLevels and that name would prove nothing. The three unlock lists are all vectors of int, so the compiler would not object if two of them were swapped. I give them different values and compare each one in full.

The number of entries needs some care. The achievement and daily-task texts have two entries, far fewer than the 30 and 12 that Modules declares as its totals. Those totals are probably enforced when a whole directory is loaded, not by the individual parsers, but that still has to be confirmed by running the tests. For the unlock lists I use the full 9, 12 and 6 entries, which costs almost nothing in a list of numbers.

Nothing outside the tests has to change. The texts are parsed from memory, so there is no new fixture on disk, and the record types come from headers that the loader's interface already brings in. The new comparisons build several vectors directly, so I include the vector header explicitly. What the tests should pin down is the stored value of each field, and I leave the wording of errors to the malformed cases, where it belongs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data/ContentError.h"
 #include "game/data/ContentLoader.h"
@@ -44,6 +45,25 @@
   }]
 }]})";
 
+// kLevel gives its restaurant, target type and dish placement the values that a fresh record has
+// anyway, so it cannot show that they are read. This level has other values there, and it holds the
+// two fields that kLevel leaves out, mDefaultPower and mSubLevelNo.
+const char* kNonDefaultLevel = R"({"mLevelData": [{
+  "mLevelNo": "16", "mRestaurant": "BBQ",
+  "mRestaurantItemsList": ["BBQBread", "BBQSauce"],
+  "mDefaultPower": ["MoreTime", "CupCake"],
+  "mSubLevelData": [{
+    "mSubLevelNo": "16_1", "mLevelType": "Timer", "mTargetType": "Likes", "mTarget": 7, "mTimeToServe": 45.5,
+    "mRewardType": "Diamond", "mCondition": ["NoAngry", "NoThrow"],
+    "mFreePowerData": {"mPowerUp": ["InstantCook"], "mTimer": 5},
+    "mCustomerData": [{"mId": "C1", "mDishData": [{"mName": "B", "mDishes": "Barbeque",
+                        "mTableDishes": ["BBQBread", "BBQSauce"]}]}],
+    "mIntro": {"mCustomersToBoard": 2, "mIntroSteps": [{"mName": "s", "mDishes": ["BBQBread"],
+               "mDishPlacement": "BBQBread", "mIntroNextStepState": "Delay",
+               "mShowDescription": true, "mDescription": "Tap the bread"}]}
+  }]
+}]})";
+
 // Parses the text directly, without touching the disk; "levels.json" is only the name the loader
 // would put in an error. The checks follow the nesting from level to sub-level, customer, dish and
 // intro step, and confirm that names in the file arrive as enum values.
@@ -54,8 +74,11 @@
     // undefined behaviour. The other size assertions guard their indexing in the same way.
     ASSERT_EQ(c.mLevelData.size(), 1u);
     const LevelData& l = c.mLevelData[0];
+    EXPECT_EQ(l.mLevelNo, "1");
     EXPECT_EQ(l.mRestaurant, Restaurant::Burger);
-    EXPECT_EQ(l.mRestaurantItemsList.size(), 3u);
+    EXPECT_EQ(l.mRestaurantItemsList,
+              (std::vector<TableDishes>{TableDishes::BurgerShopBurgers, TableDishes::BurgerShopCutlets,
+                                        TableDishes::BurgerShopBurgerTrays}));
     EXPECT_TRUE(l.mDefaultPower.empty());  // optional, absent
     ASSERT_EQ(l.mSubLevelData.size(), 1u);
     const SubLevelData& s = l.mSubLevelData[0];
@@ -68,12 +91,37 @@
     EXPECT_EQ(s.mFreePowerData.mPowerUp, std::vector<PowerUp>{PowerUp::DoublePay});
     EXPECT_EQ(s.mFreePowerData.mTimer, 10);
     ASSERT_EQ(s.mCustomerData.size(), 1u);
+    EXPECT_EQ(s.mCustomerData[0].mId, "C1");
+    ASSERT_EQ(s.mCustomerData[0].mDishData.size(), 1u);
+    EXPECT_EQ(s.mCustomerData[0].mDishData[0].mName, "B");
     EXPECT_EQ(s.mCustomerData[0].mDishData[0].mDishes, Dishes::Burger);
     // Looks at the second entry, so a list that lost its order or its tail would fail.
     EXPECT_EQ(s.mCustomerData[0].mDishData[0].mTableDishes[1], TableDishes::BurgerShopCutlets);
     ASSERT_EQ(s.mIntro.mIntroSteps.size(), 1u);
     EXPECT_EQ(s.mIntro.mIntroSteps[0].mIntroNextStepState, IntroNextStepState::Stop);
     EXPECT_EQ(s.mIntro.mIntroSteps[0].mDescription, "Tap the buns");
+    EXPECT_EQ(s.mIntro.mCustomersToBoard, 1);
+    EXPECT_EQ(s.mIntro.mIntroSteps[0].mName, "s");
+    EXPECT_EQ(s.mIntro.mIntroSteps[0].mDishes, std::vector<TableDishes>{TableDishes::BurgerShopBurgers});
+    EXPECT_TRUE(s.mIntro.mIntroSteps[0].mShowDescription);
+}
+
+// Checks what the level above cannot prove: fields whose value there is also the default, the two
+// fields it leaves out, and the order of lists with more than one entry.
+TEST(ContentLoader, ReadsLevelFieldsThatDifferFromTheirDefaults) {
+    GameContent c;
+    ContentLoader::ParseLevels(kNonDefaultLevel, "levels.json", c);
+    ASSERT_EQ(c.mLevelData.size(), 1u);
+    const LevelData& l = c.mLevelData[0];
+    EXPECT_EQ(l.mRestaurant, Restaurant::BBQ);
+    EXPECT_EQ(l.mDefaultPower, (std::vector<PowerUp>{PowerUp::MoreTime, PowerUp::CupCake}));
+    ASSERT_EQ(l.mSubLevelData.size(), 1u);
+    const SubLevelData& s = l.mSubLevelData[0];
+    EXPECT_EQ(s.mSubLevelNo, "16_1");
+    EXPECT_EQ(s.mTargetType, TargetType::Likes);
+    EXPECT_EQ(s.mCondition, (std::vector<Condition>{Condition::NoAngry, Condition::NoThrow}));
+    ASSERT_EQ(s.mIntro.mIntroSteps.size(), 1u);
+    EXPECT_EQ(s.mIntro.mIntroSteps[0].mDishPlacement, TableDishes::BBQBread);
 }
 
 // Each row feeds one broken text to one parser and states where the error must point. The rows
@@ -191,6 +239,65 @@
     // The text has no mName, and leaving it out gives an empty name, not an error.
     EXPECT_EQ(c.mItemDetails[0].mName, "");
     EXPECT_EQ(c.mItemDetails[0].mPayment, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(c.mItemDetails[0].mItem, TableDishes::BurgerShopFries);
+    EXPECT_EQ(c.mItemDetails[0].mUpgradeCost, (std::vector<int>{100, 250}));
+}
+
+// Here and in the next two tests the second entry is compared in full, and its values differ from
+// those of the first, so entries that are mixed up or out of order would fail.
+TEST(ContentLoader, ReadsEveryFieldOfAnItem) {
+    GameContent c;
+    ContentLoader::ParseItems(
+        R"({"mItemDetails": [{"mName": "Fries", "mItem": "BurgerShopFries", "mPayment": [5,7,9], "mUpgradeCost": [100,250]},
+                             {"mName": "Cokes", "mItem": "BurgerShopCokes", "mPayment": [3,4,6], "mUpgradeCost": [10,20]}]})",
+        "items.json", c);
+    ASSERT_EQ(c.mItemDetails.size(), 2u);
+    EXPECT_EQ(c.mItemDetails[0].mName, "Fries");
+    EXPECT_EQ(c.mItemDetails[1].mName, "Cokes");
+    EXPECT_EQ(c.mItemDetails[1].mItem, TableDishes::BurgerShopCokes);
+    EXPECT_EQ(c.mItemDetails[1].mPayment, (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(c.mItemDetails[1].mUpgradeCost, (std::vector<int>{10, 20}));
+}
+
+TEST(ContentLoader, ReadsEveryFieldOfAnAchievement) {
+    GameContent c;
+    ContentLoader::ParseAchievements(
+        R"({"mAchievementsData": [{"mAchievementTitle": "A", "mAchievementDescription": "Serve", "mTarget": [10,20,30]},
+                                  {"mAchievementTitle": "B", "mAchievementDescription": "Like", "mTarget": [5,15,25]}],
+            "mAchievementsReward": [1,2,3]})",
+        "achievements.json", c);
+    ASSERT_EQ(c.mAchievementsData.size(), 2u);
+    EXPECT_EQ(c.mAchievementsData[0].mAchievementTitle, "A");
+    EXPECT_EQ(c.mAchievementsData[1].mAchievementTitle, "B");
+    EXPECT_EQ(c.mAchievementsData[1].mAchievementDescription, "Like");
+    EXPECT_EQ(c.mAchievementsData[1].mTarget, (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(c.mAchievementsReward, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ContentLoader, ReadsEveryFieldOfADailyTask) {
+    GameContent c;
+    ContentLoader::ParseDailyTasks(
+        R"({"mDailyTasksData": [{"mAchievementTitle": "A", "mAchievementDescription": "Earn", "mDailyTasksType": "EarnCoins", "mTarget": 300},
+                                {"mAchievementTitle": "B", "mAchievementDescription": "Boost", "mDailyTasksType": "UseBoosts", "mTarget": 4}]})",
+        "dailytasks.json", c);
+    ASSERT_EQ(c.mDailyTasksData.size(), 2u);
+    EXPECT_EQ(c.mDailyTasksData[0].mDailyTasksType, DailyTasksType::EarnCoins);
+    EXPECT_EQ(c.mDailyTasksData[1].mAchievementTitle, "B");
+    EXPECT_EQ(c.mDailyTasksData[1].mAchievementDescription, "Boost");
+    EXPECT_EQ(c.mDailyTasksData[1].mDailyTasksType, DailyTasksType::UseBoosts);
+    EXPECT_EQ(c.mDailyTasksData[1].mTarget, 4);
+}
+
+// The three lists have the same type, so only different values can show that none was swapped.
+TEST(ContentLoader, ReadsEachUnlockListIntoItsOwnField) {
+    GameContent c;
+    ContentLoader::ParseUnlocks(
+        R"({"mPowerUpUnlockLevels": [2,4,7,10,13,15,0,0,15], "mAvatarUnlockLevels": [0,1,2,3,4,5,6,7,8,9,10,11],
+            "mAvatarFrameUnlockLevels": [0,15,40,80,120,160]})",
+        "unlocks.json", c);
+    EXPECT_EQ(c.mPowerUpUnlockLevels, (std::vector<int>{2, 4, 7, 10, 13, 15, 0, 0, 15}));
+    EXPECT_EQ(c.mAvatarUnlockLevels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(c.mAvatarFrameUnlockLevels, (std::vector<int>{0, 15, 40, 80, 120, 160}));
 }
 
 // The Modules tables are static and outlive a test. They are reset before each test, so content
